The materialized pull drain recognises a repeated cursor only when a page hands back the cursor it was asked with. If the cursors form a longer loop, for example A, then B, then A again, the drain keeps pulling and writing the same pages until the page cap. It counts their items repeatedly, sends the checkpoint sink older revisions after newer ones, and reports the page limit as the cause. A drain should stop as incomplete as soon as a page points back to any cursor it has already followed. That page's changes and checkpoint should be kept, and the page limit should not be blamed.

The loop in `pullAndApplyAllMaterializedChanges` decides whether it can go on from one page with the `usable` flag. A page is usable when it has `hasMore`, when its `nextCursor` is present and not blank, and when that cursor differs from `cursor`. The variable `cursor` holds only the cursor that the current page was asked with. The loop protection therefore has a memory of exactly one step, and it catches a page that points at itself but no longer cycle.

Consider a first page, asked without a cursor, that answers revision r1 and cursor A. The page for A answers r2 and cursor B, and the page for B answers r3 and cursor A. When the third page is checked, `cursor` is B, so A looks new and the page counts as usable. The page for A is pulled again, its answer B differs from A, and the drain alternates between the two pages. The only thing left to stop it, apart from a failure or the deadline, is `kPullPageCap`, which is 50.

The wasted requests are the smaller part of the damage. Each repeated page goes through `hydrator.applyItems` again, and its count is added to `progress.appliedCount` again. With ten applied items on each page, the drain reports 500 applied items where the other side offered 30 distinct ones. Stock movements are applied once by their id, so stock itself should be safe, but the other records of those pages are probably written over and over.

The checkpoint suffers more. After each page with a non-blank revision, `progress.nextRevision` takes that revision and `onPageApplied` hears it. In the example the sink hears r1, r2, r3, then r2, r3 and so on. Every even-numbered page is the page for A, so the fiftieth page leaves r2 as the last checkpoint, although r3 was reached on the third page. The contract of the sink says that revisions never move backwards, and here the drain itself moves them back.

The diagnosis at the end is also wrong. The fiftieth page still looks usable, so the drain passes the `!usable` test, reaches the cap and sets `pageLimitReached` before it throws. To a caller this says that there was simply too much to read in one drain. What actually happened is that the other side gave no usable new cursor, and the drain already reports that case by throwing `PosMaterializedPullIncompleteDrainException` without the flag.

The remedy is to remember every cursor the drain has followed and to refuse one that is already in that set. Comparing with the last two cursors would only move the gap to a loop of three. Comparing revisions is no substitute, because the loop treats them as opaque text whose only tested property is being blank or not. A set of strings is cheap here, since the cap bounds it to one entry per page.

I could add the set beside `cursor` and extend the `usable` expression, but the outcome of a page is currently decided in three places: the flag, the `pages + 1 < kPullPageCap` test before the write, and the tests after the write. The new check must run once per page, because recording a cursor changes the set, and asking again after the write would find the cursor that was just recorded. I therefore prefer a small `PullTrail` that classifies each page once as a `PullStep`, and I let both the early request and the ending after the write use that single answer.

The order of the checks in `follow` matters. A page without `hasMore` is the last page whatever its cursor says, so that test comes first. A missing or blank cursor comes next, then a cursor that is already in the set, and the cap comes last. The present code has the same precedence, because it tests `!usable` before it counts the page against the cap. A page at the cap with no usable cursor therefore still throws without `pageLimitReached`.

The cap arithmetic has to stay exact. Today `pages` counts the pages before the current one, so `pages + 1 < kPullPageCap` allows the early request up to the forty-ninth page, and the fiftieth ends the drain. In `follow`, `_pagesRead` is incremented first and therefore includes the current page, so `_pagesRead < _pageCap` is true for the forty-ninth page and false for the fiftieth. No request goes out beyond the cap, and a long run of distinct cursors still ends with `pageLimitReached` set.

With the new lines the example ends on the third page. A and B are recorded by the first two pages, and the third page fails to insert A, so its step is `noNewCursor`. No further request is sent, because only `nextPage` starts a pull. The page is still written, the sink hears r3, and the exception carries r3, 30 applied items and `pageLimitReached` false. That makes three requests in place of fifty.

Writing the page that points back is deliberate. Its items are valid changes that the drain has not seen before, and a page with a missing or self-pointing cursor is already handled this way. If that page is blocked or has rejected items, `PosMaterializedPullCheckpointException` is still thrown first, because the step is acted on only after the write. The ending of a complete drain also stays as it is, with `progress.nextRevision` taken from the last page and `completed` set.

The set belongs to one call, so a later drain from the stored checkpoint may meet the same cursors again without being refused. The one assumption about the other side is that a cursor names one position within a drain. The present code already relies on that for consecutive pages, so a server that reuses one constant token for every page is refused today as well. The text of a cursor is compared exactly, as it is now.

A test should script the A, B, A answers and pin down three requests, the sink hearing r1, r2 and r3 in that order, and an incomplete-drain exception with r3 and without `pageLimitReached`. A loop of three cursors is worth a case too, so that nobody shortens the memory later. Beside these, a page that returns its own cursor should still stop after it is written, and a chain of distinct cursors longer than the cap should still stop at the fiftieth page with the flag set.

@@ -1,3 +1,5 @@
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core_domain/text.h"
@@ -52,6 +54,40 @@
     co_return std::move(*race->page);
 }
 
+// Where one page leads the drain once it is written.
+enum class PullStep {
+    // The other side has nothing more.
+    lastPage,
+    // The page names a cursor the drain has not followed yet.
+    nextPage,
+    // More is said to follow, but the cursor is missing, blank, or one the drain has already followed.
+    noNewCursor,
+    // The page names a new cursor, but it is the last page one drain may read.
+    pageCapReached,
+};
+
+// The cursors one drain has followed. A cursor that points back, however many pages, would lead the drain through
+// the same pages again and take its checkpoint back to their older revisions, so it counts as no cursor at all.
+class PullTrail {
+public:
+    explicit PullTrail(int pageCap) : _pageCap(pageCap) {}
+
+    // To be asked once for each page, in the order they arrive: it counts the page and records its cursor.
+    PullStep follow(const RemotePullResponse& page) {
+        ++_pagesRead;
+        if (!page.hasMore) return PullStep::lastPage;
+        if (!page.nextCursor || text::isBlank(*page.nextCursor)) return PullStep::noNewCursor;
+        const bool isNew = _followed.insert(*page.nextCursor).second;
+        if (!isNew) return PullStep::noNewCursor;
+        return _pagesRead < _pageCap ? PullStep::nextPage : PullStep::pageCapReached;
+    }
+
+private:
+    int _pageCap;
+    int _pagesRead = 0;
+    std::set<std::string> _followed;
+};
+
 // However the drain ends, a page still asked for is abandoned: its request is aborted (a port that cannot abort
 // lets it run out) and nothing of it is applied.
 struct AbandonPullsOnExit {
@@ -87,16 +123,14 @@
                                  .limit = kPullPageSize,
                                  .idempotencyKey = std::nullopt};
     };
-    std::optional<std::string> cursor;
-    int pages = 0;
-    std::shared_ptr<PullRace> asked = startPull(remote, requestAfter(cursor), cancellation);
+    PullTrail trail(kPullPageCap);
+    std::shared_ptr<PullRace> asked = startPull(remote, requestAfter(std::nullopt), cancellation);
     while (true) {
         const RemotePullResponse page = co_await arrivalOf(std::exchange(asked, nullptr), cancellation);
-        const bool usable =
-            page.hasMore && page.nextCursor && !text::isBlank(*page.nextCursor) && page.nextCursor != cursor;
+        const PullStep step = trail.follow(page);
         // The next page is asked for before this one is written, so its wait (the other side, the wire, reading
-        // the answer) overlaps the write; never beyond the page cap.
-        if (usable && pages + 1 < kPullPageCap) asked = startPull(remote, requestAfter(page.nextCursor), cancellation);
+        // the answer) overlaps the write; never beyond the page cap, and never a page the drain has already read.
+        if (step == PullStep::nextPage) asked = startPull(remote, requestAfter(page.nextCursor), cancellation);
         const PosMaterializedPullReport applied = hydrator.applyItems(page.items, page.materializedPull());
         if (applied.blocked || applied.rejectedCount > 0) throw PosMaterializedPullCheckpointException(progress);
         progress.appliedCount += applied.appliedCount;
@@ -106,16 +140,19 @@
             progress.nextRevision = page.nextRevision;
             if (onPageApplied) onPageApplied(progress);
         }
-        if (!page.hasMore) {
-            progress.nextRevision = page.nextRevision;
-            progress.completed = true;
-            co_return progress;
-        }
-        if (!usable) throw PosMaterializedPullIncompleteDrainException(progress);
-        cursor = page.nextCursor;
-        if (++pages >= kPullPageCap) {
-            progress.pageLimitReached = true;
-            throw PosMaterializedPullIncompleteDrainException(progress);
+        // The page is written and its checkpoint told, so stopping here loses nothing of it.
+        switch (step) {
+            case PullStep::lastPage:
+                progress.nextRevision = page.nextRevision;
+                progress.completed = true;
+                co_return progress;
+            case PullStep::noNewCursor:
+                throw PosMaterializedPullIncompleteDrainException(progress);
+            case PullStep::pageCapReached:
+                progress.pageLimitReached = true;
+                throw PosMaterializedPullIncompleteDrainException(progress);
+            case PullStep::nextPage:
+                break;
         }
     }
 }
